Damaged responses are decoded wrongly without any sign. If the charset in Content-Type has an unclosed quote, blanks around the equals sign, or a comma and more text after it, the name is lost, and a UTF-8 page without a byte-order mark comes out as code page 1251 garbage. An empty charset parameter also hides a good one after it. Such headers should still yield the charset they name. Separately, a UTF-16 body that ends in an odd byte should show a replacement character at the end instead of silently losing that byte. Well-formed responses must decode as before.

The charset parameter decides how the whole body is read, so a small mistake in parsing it is expensive. CharsetOf splits the header at semicolons, trims each part and accepts it only if it starts with "charset=", in any letter case. If the value starts with a quote and has at least two characters, it takes name.mid(1, name.size() - 2), which removes the last character without checking that it is a quote. The result then goes to DecodeByContentType, where a name that QStringDecoder does not know ends up in DecodeByByteOrderMark.

An unclosed quote shows the problem. For `text/html; charset="utf-8` the value is `"utf-8`, and the present code cuts it to "utf-". No decoder has that name, so a body with the bytes D0 9F D1 80 and no mark is read as code page 1251 and gives "РџСЂ" instead of "Пр". The header named the charset clearly enough, and the parser itself destroyed the name. With a name reader that skips the opening quote and stops at the next quote, comma or end of text, the same header gives "utf-8" and the body gives "Пр".

Three other kinds of damage have the same effect. `Charset = utf-8` fails the startsWith test because of the blank before the equals sign, so the parameter is treated as absent. `charset=utf-8, text/html`, which is probably what remains when two Content-Type headers are joined, gives the name "utf-8, text/html", which is unknown. `charset=; charset=utf-8` returns an empty name from the first parameter and never reaches the second. All of these can be recovered without guessing, because the intended name is present in the header.

I compare the text before the equals sign with "charset" after trimming and lowercasing it, and I leave reading the value to a small helper, CharsetName. Every header that passes the present prefix test also passes this comparison. The loop returns the first name that is not empty, so an empty parameter no longer ends the search. A name that is present but unknown still ends it: I do not want to try one candidate after another, because that would make it unclear which parameter decided the result.

The helper must not break spellings that work today. The present code removes the last character whatever it is, so `"utf-8'` with mismatched quotes happens to give "utf-8". A strict search for the matching quote would lose that case, which is why either kind of quote ends the name. Blanks just inside the quotes are trimmed today, so I trim again after cutting. I do not treat a blank inside the name as its end, because some converters may accept a spelling with a blank in it, and cutting there could turn a working name into a wrong one.

The other silent loss is in UTF-16. A QStringDecoder with default flags is meant for data that arrives in pieces: it keeps an odd last byte for the next call. Here each decoder is local and used once, so that next call never comes and the byte disappears. The bytes FF FE 1F 04 40 give just "П" today, which looks like a complete text. The UTF-8 path behaves differently, since QString::fromUtf8 puts U+FFFD where a sequence is cut off. A truncated UTF-16 body should be equally visible, so the same five bytes should give "П" followed by U+FFFD.

I could pass the Stateless flag to the decoder instead, which Qt documents as raising an error on incomplete input. However, that documentation promises an error state and not a particular character in the output, and I would still have to handle the error. Checking whether the byte count is odd is simple and does not depend on such details. The mark takes two bytes, so whether it is dropped first or left for the decoder does not affect the check.

The check has to cover both ways into UTF-16. DecodeByByteOrderMark has a little-endian and a big-endian branch, and DecodeByContentType reaches UTF-16 through the name given to QStringDecoder. For the second way I ask QStringConverter::encodingForName rather than comparing strings, so that Qt's own rules for matching names decide which spellings count. A body that is only the two-byte mark has nothing left after it and still gives an empty string.

I deliberately leave the fallback policy alone. A name that stays unknown after careful reading still goes to the byte-order-mark path, which the declaration of DecodeByContentType promises. I also do not second-guess a correct label whose body contains invalid bytes. The resolvers and the login code pass the Content-Type header straight in and need no change.

The existing test table, which expects "Привет" for pairs of body and content type, is a natural place for the damaged headers: an unclosed quote, mismatched quotes, blanks around the equals sign, a comma with trailing text, and an empty parameter before a good one. Separate checks should pin an odd-length UTF-16 body for each byte order behind a mark and for a labelled one, each expecting U+FFFD at the end. An even-length body next to them should show that nothing is appended when the data is whole.

@@ -2,7 +2,9 @@
  * Turns response bytes into text. A charset named in the Content-Type header picks the decoder:
  * common spellings go to dedicated decoders and other names go to QStringDecoder. Without a usable
  * name, a byte-order mark decides, with code page 1251 as the fallback. JoinLinesCrLf then
- * rewrites line breaks as CR LF.
+ * rewrites line breaks as CR LF. Damaged responses are read as far as they allow: a charset name
+ * is still found in a badly quoted or joined header, and a UTF-16 body that ends in an odd byte
+ * gets U+FFFD in place of that byte.
  */
 #include "net/BodyText.h"
 
@@ -14,19 +16,47 @@
 namespace sonaris {
 namespace {
 
-// Finds the charset parameter case-insensitively, strips surrounding quotes and lowercases the
-// name: `text/html; Charset="UTF-8"` gives "utf-8", and no parameter gives empty.
+// Reads a charset name, lowercased, from the text after the equals sign. An opening quote is
+// skipped, and the name ends at the next quote of either kind, at a comma or at the end of the
+// text: `"UTF-8`, `"UTF-8"` and `utf-8, text/html` all give "utf-8".
+QByteArray CharsetName(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    const qsizetype begin = text.startsWith('"') || text.startsWith('\'') ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != '"' && text[end] != '\'' && text[end] != ',')
+        ++end;
+    return text.mid(begin, end - begin).trimmed().toLower();
+}
+
+// Finds the first charset parameter with a name in it. Case does not matter and blanks may stand
+// around the equals sign: `text/html; Charset = "UTF-8"` gives "utf-8". Without a parameter, or
+// with empty ones only, the result is empty.
 QByteArray CharsetOf(const QByteArray& contentType) {
     for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset=")) {
-            QByteArray name = p.mid(8).trimmed();
-            if (name.size() >= 2 && (name.startsWith('"') || name.startsWith('\'')))
-                name = name.mid(1, name.size() - 2);
-            return name.trimmed().toLower();
-        }
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = CharsetName(part.mid(equals + 1));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
+}
+
+// True for the names Qt knows as UTF-16, with or without a stated byte order.
+bool IsUtf16(const QByteArray& charset) {
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    return encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf16LE
+        || encoding == QStringConverter::Utf16BE;
+}
+
+// Decodes a whole UTF-16 body. The decoder keeps an odd last byte for a next call, which never
+// comes here, so U+FFFD is put in its place, as QString::fromUtf8 does for a cut-off sequence.
+QString DecodeUtf16(QStringDecoder& decoder, const QByteArray& bytes) {
+    QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     // Any other name QStringDecoder knows is decoded by it; an unknown name falls to the
     // byte-order-mark path.
     QStringDecoder decoder(charset.constData());
+    if (IsUtf16(charset))
+        return DecodeUtf16(decoder, body);
     if (decoder.isValid())
         return decoder.decode(body);
     return DecodeByByteOrderMark(body);
@@ -61,11 +93,11 @@
     // The marks are tested in this order, UTF-8 first, and each mark is dropped before decoding.
     if (body.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringConverter::Utf16LE);
-        return d.decode(body.mid(2));
+        return DecodeUtf16(d, body.mid(2));
     }
     if (body.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringConverter::Utf16BE);
-        return d.decode(body.mid(2));
+        return DecodeUtf16(d, body.mid(2));
     }
     return FromCp1251(body);
 }
